The exit backup tests count the files left after a second backup, but they do not look inside the earlier one that was set aside. They also do not try a backup of a shop whose members are gone while a good backup exists. Please cover both, including that backups resume once there is a member again, because a damaged or overwritten earlier backup costs the shop its data.

After the second exit backup, the present checks compare `kept.size()` with 2, require `clcrm.db` in the list, and read `m0,m1,later` from the file at `backup`. Nothing opens the other file in `kept`. The first backup could be set aside empty, damaged or with the new contents, and the test would still pass. That file is the one a shop turns to when the newest backup is wrong, so its contents deserve a check as much as its presence does.

The second gap concerns a refusal. `exitBackup()` is documented to refuse a database that holds no member and no consumption while a backup in `bak` holds some. The neighbouring failure test ends on the case where no backup file is created at all, which says nothing about a good backup already in place. I want a case of its own for this, because the state afterwards matters as much as the failed `Result`: the good backup has to remain under its fixed name with its members.

For the set-aside file I take `kept`, remove `clcrm.db` and open what remains through `OtherFile`. The name of that file carries a time, so I do not spell it out or match a pattern; the test should depend on the contents and not on how the time is written. Comparing file sizes would be weaker, since a damaged file can have the right size. An integrity check together with `names()` says directly that the file is a whole database with the right members. With the data of this test, the present lines accept any second file, whereas the new lines require `ok` and `m0,m1` from it, while `backup` itself still has to give `m0,m1,later`.

The new case starts with members `a` and `b` and makes a backup. It then deletes every row of `company` and asks for another backup. That call has to fail, `bak` has to hold just `clcrm.db`, and that file has to read `a,b`. The freshly made test database probably holds no consumption, which the refusal also depends on. I do not compare the wording of the refusal, because the protection of the earlier backup is what I want pinned down. Finally the test adds member `c` and backs up again: this has to succeed and the backup has to read `c`, so a refusal that stays in force after the shop has a member again would be caught too.

Each copy that is read before a further backup is opened in a scope of its own, so its connection is closed before the next backup writes to the same path. This matters most in the new case, where `clcrm.db` is read and then replaced. Both additions only check behaviour that `exitBackup()` already promises, so nothing in the program itself has to change.

@@ -264,6 +264,15 @@
         const QStringList kept = QDir(QFileInfo(backup).absolutePath()).entryList(QDir::Files);
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept.contains(QStringLiteral("clcrm.db")));
+        // The one set aside is still the whole first backup, without the later member.
+        QStringList aside = kept;
+        aside.removeOne(QStringLiteral("clcrm.db"));
+        {
+            OtherFile earlier(QFileInfo(backup).absoluteDir().filePath(aside.value(0)));
+            QCOMPARE(earlier.value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(names(earlier.db()), QStringLiteral("m0,m1"));
+            earlier.close();
+        }
         OtherFile copy(backup);
         QCOMPARE(names(copy.db()), QStringLiteral("m0,m1,later"));
         copy.close();
@@ -295,6 +304,32 @@
         QVERIFY(!done);
         QVERIFY(done.error.startsWith(Reason::noDatabase()));
         QVERIFY(!QFile::exists(DatabaseBackup::exitBackupPath()));
+    }
+
+    // A database that lost all its members is refused while the backup still holds some, and that
+    // backup stays as it was. Once there is a member again, the backup is made as usual.
+    void exitBackupOfAnEmptiedDatabaseKeepsTheEarlierOne()
+    {
+        run(db, QStringLiteral("insert into company (HY_XM) values ('a'), ('b')"));
+        const Result first = DatabaseBackup::exitBackup();
+        QVERIFY2(first, qPrintable(first.error));
+        const QString backup = DatabaseBackup::exitBackupPath();
+
+        run(db, QStringLiteral("delete from company"));
+        QVERIFY(!DatabaseBackup::exitBackup());
+        QCOMPARE(QDir(QFileInfo(backup).absolutePath()).entryList(QDir::Files), QStringList{"clcrm.db"});
+        {
+            OtherFile copy(backup);
+            QCOMPARE(names(copy.db()), QStringLiteral("a,b"));
+            copy.close();
+        }
+
+        run(db, QStringLiteral("insert into company (HY_XM) values ('c')"));
+        const Result again = DatabaseBackup::exitBackup();
+        QVERIFY2(again, qPrintable(again.error));
+        OtherFile copy(backup);
+        QCOMPARE(names(copy.db()), QStringLiteral("c"));
+        copy.close();
     }
 
     // A large shop's copy takes seconds: it runs away from the caller's
